When a peer's log ends with lines still counted, ~PeerLog builds a closing line, and building it allocates memory. If an allocation fails there, the exception cannot leave the destructor, so the whole receiver goes down over a log line. By then the counts, including those taken from the peer's address, are already out of their owners' hands. A closing line that cannot be built should simply not be written, and a log with an address should leave its counts for that address's next line. A failure while the budget is asked about an ordinary line should not lose the pace's count either. Log texts and totals stay as they are.

~PeerLog first collects what is still untold. It adds m_pace.TakeLeftOut() to m_heldBack.exchange(0), which leaves both places at zero, and keeps the sum in the local leftOut. With an address it then calls Budget().Admit, which on success also hands over the lines left with the source and starts that count over. From that moment two counts exist only as locals of a destructor, and they stay there until KSLOG(2) has written the line.

Between the admission and the write, the code calls std::to_string twice at most and concatenates several strings, and KSLOG itself builds a std::string with the method name. Each of these can throw std::bad_alloc. A destructor is noexcept unless declared otherwise, so such an exception ends in std::terminate. The log without an address has the same exposure through KSLOG. Memory is most likely to run short while a peer is flooding the receiver, and that is also when a closing line has something to tell.

Take a log named n with 12 lines still counted, whose address holds 5 lines from earlier connections. Normally the line reads "12 lines of n left out before it ended", followed by a semicolon, the 5 and the source's own words. If the concatenation throws today, the process terminates. If I merely wrapped the body in a catch, the process would live, but the 12 and the 5 would both be gone. The admitted line would also never be charged.

So catching is only half of the answer, and the counts need an owner that survives the unwinding. I want a small file-local class, ClosingTurn, that holds the budget, the source, and the two counts. Its destructor gives whatever is still untold to LeaveOut, and Written sets both counts to zero once the line is in the log. In the example, a throw while the text is built makes ~ClosingTurn leave 17 lines with the source, and the next admitted line of that address tells them.

The same destructor covers the ordinary refusal. When Budget().Admit returns false, m_ofAddress is still 0, so LeaveOut gets 12, exactly what the present code passes it. One rule then serves both outcomes: counts that were not written go to the address. I prefer that to a catch block that repeats the LeaveOut call, because a catch block would need the counts declared outside the try and would have to know how far the work had got.

The charge needs the same care. LogBudget keeps m_fromBurst, the number of lines admitted from a source's burst and not charged yet, and Charge goes to the balance the line was admitted from. An admission that is never followed by a charge would probably make a later line's cost land on the wrong balance. ClosingTurn therefore always charges an admitted line, with m_cost at 0 when nothing was written. When the line was written, the cost is computed as today, from line.size() + 20 and kslog::kWarning.

Order matters inside the try block. If LineCost were called after the write and threw, the counts would be told in the log and then given back to the address, so they would be reported twice. I compute the cost before KSLOG(2) and leave only Written after it, which just assigns three members. For the same reason the admission is a separate method rather than part of ClosingTurn's constructor. If a constructor throws, its object's destructor does not run, and the 12 lines would be lost again.

The KSLOG statements have to stay in ~PeerLog. The macro takes its method name from __PRETTY_FUNCTION__, so writing from inside ClosingTurn would change the head of every closing line. Only the text moves, into Text, which assembles the same words in the same order and adds the address part under the same condition, a nonzero count of the address.

A log without an address has nobody to inherit its count. If its closing line cannot be built, the line is missing and the count goes with it, but the process continues. I accept that and say so in the catch block. Parking such counts in some process-wide place would attach them to an unrelated peer's line. I catch everything rather than std::exception, since no exception type makes it right to terminate over a log line.

PeerLog::Admit has a milder form of the same problem. The pace hands its count over in paced, and only after the budget refuses does fetch_add(paced + 1) store it. If Budget().Admit throws in between, which is possible because it takes a lock and probably does some housekeeping of its sources, paced disappears with the stack frame. Moving paced into m_heldBack before asking the budget closes that window. The refused line itself then adds 1.

The results of Admit stay the same. With 3 lines paced out and a refusal, m_heldBack grows by 3 and then by 1, which is the 4 that the present code adds at once. With an admission instead, 2 lines already held back and 5 of the address, the present sum is 3 + 2 + 5, and the new one is exchange(0) returning 5, plus 5, so *leftOut is 10 either way. With several threads, another admitted line of the same log may pick up the 3 first. That is still correct, because exchange gives each count to exactly one line. I do not put the 1 in beforehand and subtract it on success, because two threads could then subtract from a count that the other had already taken.

A test should pin down the paths that can be reached without failing allocations. A refused closing line leaves its exact count for the address's next admitted line, and an admitted one tells both counts with today's text and leaves nothing behind. Admit should return the same totals after a mix of paced and refused lines. The failure itself needs an operator new that throws on demand; with it, the test should check that the process survives and that the address's next line reports the sum. The opening comment, which says that counts move when the budget refuses, has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Decides for each log line a peer causes whether it is written, and keeps count of those that are
  * not. A line passes the connection's own pace first and then, if an address was given, the budget
- * shared by that address. Counts move from the pace to m_heldBack when the budget refuses, and
- * into the next admitted line or the closing line. A Scope makes a log the thread's current one,
+ * shared by that address. Counts move from the pace to m_heldBack before the budget is asked, and
+ * into the next admitted line or the closing line. A closing line that is refused or cannot be
+ * built leaves them with the address. A Scope makes a log the thread's current one,
  * which the static forms look up.
  */
 #include "command/transport/PeerLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log/Logger.h"
@@ -17,6 +19,57 @@
 // A plain pointer is enough: the Scope that sets it holds a shared pointer to the log until it has
 // put the previous one back.
 thread_local PeerLog* t_current = nullptr;
+
+// One log's closing line at its address's budget. The counts the line is to tell stay with this
+// object until Written. If it ends without that, because the budget refused or because building
+// the line threw, they are left with the address, whose next line tells them.
+class ClosingTurn {
+public:
+    ClosingTurn(kslog::LogBudget& budget, kslog::LogBudget::Source& source, unsigned long long leftOut)
+        : m_budget(budget), m_source(source), m_leftOut(leftOut)
+    {
+    }
+    ~ClosingTurn()
+    {
+        // An admitted line is always charged, with nothing if it was not written: the budget
+        // counts the admitted lines whose charge is still to come.
+        if (m_admitted)
+            m_budget.Charge(m_source, m_cost);
+        if (m_leftOut + m_ofAddress != 0)
+            m_budget.LeaveOut(m_source, m_leftOut + m_ofAddress);
+    }
+    ClosingTurn(const ClosingTurn&) = delete;
+    ClosingTurn& operator=(const ClosingTurn&) = delete;
+
+    // Not done by the constructor: if the budget throws, the destructor must still run.
+    bool Admit()
+    {
+        m_admitted = m_budget.Admit(m_source, &m_ofAddress);
+        return m_admitted;
+    }
+    std::string Text(const std::string& name) const
+    {
+        std::string text = std::to_string(m_leftOut) + " lines of " + name + " left out before it ended";
+        if (m_ofAddress != 0)
+            text += "; " + std::to_string(m_ofAddress) + " " + m_source.leftOutWhat() + " left out";
+        return text;
+    }
+    // The line is in the log: its counts are told, and it cost `bytes`.
+    void Written(std::size_t bytes)
+    {
+        m_cost = bytes;
+        m_leftOut = 0;
+        m_ofAddress = 0;
+    }
+
+private:
+    kslog::LogBudget& m_budget;
+    kslog::LogBudget::Source& m_source;
+    unsigned long long m_leftOut;
+    unsigned long long m_ofAddress = 0;
+    std::size_t m_cost = 0;
+    bool m_admitted = false;
+};
 
 }  // namespace
 
@@ -40,23 +93,27 @@
     const unsigned long long leftOut = m_pace.TakeLeftOut() + m_heldBack.exchange(0);
     if (leftOut == 0)
         return;
-    if (!m_source) {
-        KSLOG(2) << leftOut << " lines of " << m_name << " left out before it ended";
-        return;
+    // Building the line allocates, and an exception that left this destructor would end the
+    // process. A line that cannot be built is not written.
+    try {
+        if (!m_source) {
+            KSLOG(2) << leftOut << " lines of " << m_name << " left out before it ended";
+            return;
+        }
+        // The closing line is one of the address's lines; when the address is out
+        // of budget, its next line tells the count.
+        ClosingTurn turn(Budget(), *m_source, leftOut);
+        if (!turn.Admit())
+            return;
+        const std::string line = turn.Text(m_name);
+        // Before the write: a failure after it would give back counts already told.
+        const std::size_t cost = kslog::LogBudget::LineCost(__FILE__, line.size() + 20, kslog::kWarning);
+        KSLOG(2) << line;
+        turn.Written(cost);
+    } catch (...) {
+        // With an address, the turn has left the counts with it. Without one, no other line
+        // could tell them.
     }
-    // The closing line is one of the address's lines; when the address is out
-    // of budget, its next line tells the count.
-    unsigned long long ofAddress = 0;
-    if (!Budget().Admit(*m_source, &ofAddress)) {
-        Budget().LeaveOut(*m_source, leftOut);
-        return;
-    }
-    const std::string line = std::to_string(leftOut) + " lines of " + m_name + " left out before it ended" +
-                             (ofAddress != 0 ? "; " + std::to_string(ofAddress) + " " + m_source->leftOutWhat() +
-                                                   " left out"
-                                             : std::string());
-    KSLOG(2) << line;
-    Budget().Charge(*m_source, kslog::LogBudget::LineCost(__FILE__, line.size() + 20, kslog::kWarning));
 }
 
 // On success the words may point into this object's own string, so they are to be used while the
@@ -73,14 +130,16 @@
         *leftOutWhat = m_leftOutWhat.c_str();
         return true;
     }
+    // The pace has already handed over its count. It is stored before the budget is asked, so an
+    // exception from there does not lose it.
+    m_heldBack.fetch_add(paced);
     unsigned long long ofAddress = 0;
     if (!Budget().Admit(*m_source, &ofAddress)) {
-        // The pace has already handed over its count, which would be lost here. With 3 lines paced
-        // out before this one, 4 are added: those and the refused line itself.
-        m_heldBack.fetch_add(paced + 1);
+        // The refused line itself. With 3 lines paced out before it, 4 are added in all.
+        m_heldBack.fetch_add(1);
         return false;
     }
-    *leftOut = paced + m_heldBack.exchange(0) + ofAddress;
+    *leftOut = m_heldBack.exchange(0) + ofAddress;
     // Lines of closed connections of the address are in the count: it names
     // the address's lines then.
     *leftOutWhat = ofAddress != 0 ? m_source->leftOutWhat() : m_leftOutWhat.c_str();
